SaleOnceTest checks the store after one restart only. Its closing checks read the cash, level and level progress from the running game, so a sale that the restarted game takes could be missing from the disk, or its customer could be saved as still owing, and the test would pass. After each stopped or completed sale, in cash and by card, close the restarted game and start it a second time on the same folder. The sale must still be stored once with its level-up, and nobody may be left to pay.

For each stop, the loop body calls `restartAndServe(card)` once and then judges the result. It compares `r.stored` with the bill, checks `r.served` and `r.counted`, and reads `Totalcash`, `levelno` and `progrescash` through `Settings`. Then it calls `useMemoryStore()` and moves on to the next stop. Nothing looks at the data folder again after the restarted game has played.

That matters because `Settings` reads come from the store's in-memory copy, while writes go to a disk writer that commits them later. The closing checks therefore show what the restarted game believes, and they say nothing about what it has saved. The only values known to come from the file are those read directly after `useDiskStore()`, before the scene loads, and today that is just the cash in `r.stored`.

The gap is widest when the interrupted sale did not reach the disk. The restarted game then serves the customer itself, so a second real sale goes through, this time in a game that began from a restored scene. Whether that sale and the customer's paid state reach the disk is exactly what this file is about, and it goes unchecked. When the sale was already stored, the restarted game only has to let the customer go, but a further start should reach the same conclusion.

Take a bill of 20 and a stop before the sale is stored. The first restart finds `r.stored` at 0, `r.counted` at 1 and `r.served` at 1, and `Totalcash` then reads 20. If that 20 stayed in memory only, every present check would still pass. With a second start, the cash read from the file would be 0, and the comparison with 20 fails. If the cash were saved but the customer came back unpaid, `again.counted` would be 1 instead of 0.

Now take the same bill with the sale already stored when the game is stopped. The first restart finds 20 and serves nobody. The second start should find 20, level 3 and progress 0, count no customers and serve nobody. The expected values do not depend on where the stop fell, so the second start needs no counterpart to the `counted` distinction that the first one has.

I reuse `restartAndServe` for the second start instead of only reopening the settings file. Reading the file alone would prove the cash, but it would miss a customer restored from the scene save who still stands at the counter with items. The helper already loads the scene, counts the customers after 12 frames and serves anyone who waits, so a customer wrongly asked to pay again shows up both in the count and in the cash. I extend `Restart` with the level and the level progress, read at the same moment as the cash, because the level-up is part of the sale and must be on the disk too.

Before closing the restarted game, I call `store->flush()` and assert that it returns true. It waits until every write made so far is in the file, whereas the store's destructor waits only a few seconds. If the flush fails, the later comparisons mean little, so an assertion that ends the helper is right there. After that, `useMemoryStore()` replaces the disk store and so closes it, as the loop does between stops, and `restartAndServe` opens the folder afresh. I do not clear the folder in between, since its contents are the subject of the check.

The four checks on the finished store apply unchanged after both starts, so they move into `expectCountedOnce`, which takes the bill. No check is lost: the cash equals the bill, no object tagged `mainparent` remains, the level is 3 and the progress is 0. A `SCOPED_TRACE` in the second-start helper marks which start a failure belongs to, and the trace already set in the loop still names the payment kind and the stop.

I expect the new checks to hold with the game as it is. When a sale runs through without a stop and the next start finds the bill stored, the loop already demands that this start counts no customer and serves none. A sale taken by the restarted game should leave the folder in the same condition, or in a later one where the customer has gone. The one assumption is that a sale by a restored customer is saved in the same way as a first sale, which is probably so and is what this check now pins down.

The price is one more simulated minute per stop. A shorter second run would be cheaper, but a paid customer restored at the counter may need a good part of that minute to walk out, and the check that the customer has left would then depend on timing. Keeping the full minute lets both starts be held to identical conditions. The description at the top of the file gains a sentence on the second start, so that it still states everything the test promises.

@@ -5,7 +5,9 @@
 // counter, started again on what reached the disk, and whoever then stands at the counter with
 // items is served. The cash must be the bill once: a customer whose sale is in the stored cash
 // must not pay again, and one whose sale did not reach the disk must still pay. Paid in cash and
-// by card (a card customer walks off still counting its items as carried).
+// by card (a card customer walks off still counting its items as carried). What the restarted
+// game leaves on the disk is held to the same: started a second time, the game finds the sale
+// stored (cash, level progress, level) and nobody who has yet to pay.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -143,9 +145,11 @@
         return sale;
     }
     /// The game started again on the data folder plays a minute, serving whoever waits at the
-    /// counter with items: the cash it found stored, and how many were served.
+    /// counter with items: the sale's values it found stored, and how many were served.
     struct Restart {
-        float stored = 0.0f;
+        float stored = 0.0f;    ///< the cash
+        int level = 0;          ///< the level
+        float progress = 0.0f;  ///< the level progress
         size_t counted = 0;  ///< customers the spawner counts once it has looked
         int served = 0;
     };
@@ -153,6 +157,8 @@
         useDiskStore();
         Restart r;
         r.stored = Settings::GetFloat("Totalcash");
+        r.level = Settings::GetInt("levelno");
+        r.progress = Settings::GetFloat("progrescash");
         world->loadScene("GamePlay_Manager");
         frames(12);
         r.counted = CustomerHandler_Coth::Instanced->countedCustomers();
@@ -165,6 +171,29 @@
             frames(60);
         }
         return r;
+    }
+
+    /// The store once the sale is counted and its customer gone: the bill in the cash once, the
+    /// level it reached, nobody inside.
+    void expectCountedOnce(float bill) const {
+        EXPECT_FLOAT_EQ(Settings::GetFloat("Totalcash"), bill) << "counted once";
+        EXPECT_EQ(world->countWithTag("mainparent"), 0u) << "the customer has left";
+        EXPECT_EQ(Settings::GetInt("levelno"), 3);
+        EXPECT_FLOAT_EQ(Settings::GetFloat("progrescash"), 0.0f);
+    }
+    /// The restarted game is closed and started a second time on what it left on the disk: the
+    /// sale is stored there with its level-up, and nobody is left to pay for it.
+    void expectCountedOnceOnASecondStart(bool card, float bill) {
+        SCOPED_TRACE("started a second time");
+        ASSERT_TRUE(store->flush()) << "what the restarted game wrote is in the file";
+        useMemoryStore();  // the restarted game is closed
+        const Restart again = restartAndServe(card);
+        EXPECT_FLOAT_EQ(again.stored, bill) << "the sale is in the stored cash once";
+        EXPECT_EQ(again.level, 3) << "the level-up is stored with it";
+        EXPECT_FLOAT_EQ(again.progress, 0.0f);
+        EXPECT_EQ(again.counted, 0u) << "the paid customer does not count again";
+        EXPECT_EQ(again.served, 0) << "the paid customer pays again";
+        expectCountedOnce(bill);
     }
 
     fs::path dir;
@@ -183,14 +212,12 @@
                 const Restart r = restartAndServe(card);
                 ASSERT_TRUE(r.stored == 0.0f || r.stored == sale.bill) << r.stored;
                 const bool counted = r.stored == sale.bill;
-                EXPECT_FLOAT_EQ(Settings::GetFloat("Totalcash"), sale.bill) << "counted once";
+                expectCountedOnce(sale.bill);
                 EXPECT_EQ(r.served, counted ? 0 : 1)
                     << (counted ? "the customer whose sale is counted pays again"
                                 : "the sale that did not reach the disk is not paid");
                 EXPECT_EQ(r.counted, counted ? 0u : 1u) << "a paid customer counts no more";
-                EXPECT_EQ(world->countWithTag("mainparent"), 0u) << "the customer has left";
-                EXPECT_EQ(Settings::GetInt("levelno"), 3);
-                EXPECT_FLOAT_EQ(Settings::GetFloat("progrescash"), 0.0f);
+                expectCountedOnceOnASecondStart(card, sale.bill);
                 useMemoryStore();
                 if (!sale.stopped) break;
                 ++stops;
